The fake sequencer in the MIDI tests scripts subscription answers for each address, but its answers to sends come from one queue that all destinations share. A refusal therefore goes to whichever port is sent to next, so a test with two devices cannot say which one refuses without counting sends. Let a test script send answers by destination, as it can for subscriptions. Then cover two output situations: one synth refusing while another is in the middle of a message, and two identical outputs where the second refuses once and the first is then unplugged.

The fake sequencer has two kinds of scripted answers, and they do not work the same way. `subscribeResults` is a map from `SeqAddress` to a queue, so a test can say that one port refuses while the others accept. `sendResults` is a single `std::deque<int>`, and `send()` takes its front element whatever `to` is. The address is recorded in `sends`, but it plays no part in choosing the answer.

With one destination this makes no difference, which is why the test that sets `seq.sendResults = {-EAGAIN}` works: its only synth is at 20:0. With two destinations the script becomes a list in completion order. Take the script `{-EAGAIN, -EAGAIN}`, meant for A at 20:0, and three sends that arrive as A, B, A. Under the present code A's first message gets -EAGAIN, B's message at 24:0 gets the second -EAGAIN, and A's second message gets 0. To refuse only A, the test would have to write `{-EAGAIN, 0, -EAGAIN}`, which holds only as long as the messages complete in that order.

With a queue for each destination, the same two refusals are stored under 20:0. A's first message takes one, B finds no script at 24:0 and gets 0, and A's second message takes the other. A third message to A gets 0 because its queue is empty by then. The script now names the port that refuses and no longer depends on how the sends interleave.

`subscribe()` already contains the lookup I need: take the queue for the address by reference, return 0 when it is empty, otherwise pop the front. Copying that body into `send()` would leave two identical blocks a few lines apart, so I move it into one static function, `nextAnswer`, that takes the map and the address. The queue has to stay a reference inside it, otherwise taking an answer would not use up the script. The results of `subscribe()` stay as they are for every script.

I considered keeping the shared queue and adding a separate map that overrides it for chosen addresses. That would leave two places to look when a send fails, and a rule about which of them wins. Another option is a callback that decides each answer, but it would make each test write logic where a short list of numbers is enough. The map is the form the fake already uses for subscriptions, so a reader of these tests knows it.

The change of type affects the existing assignment to `sendResults`. It becomes an assignment to the queue at `{20, 0}`, and the comment above it stays accurate: the SysEx is refused, and the later sends find the script used up. `send()` must also keep recording the message before it picks the answer, because the tests need to see the attempts that were refused.

The first new test sets two refusals for Synth A and leaves a note for Synth B unfinished across A's first refusal. B has received 0x90 60, then A's controller message is refused, then B receives 100. I expect B's note to go out whole as 0x90 60 100, and each of A's three messages to be attempted exactly once. The program keeps one message parser per destination, so a refusal at A should not reach B's half-finished note. A last check confirms that A's queue is empty, which shows that both refusals were really handed to A.

The second test covers outputs whose IDs move. Two identical devices sit at 20:0 and 24:0, and the one at 24:0 refuses once while it still has the second ID. When 20:0 goes, the remaining device becomes the first occurrence and takes over the first ID. A message sent to that ID must then arrive at 24:0, although the same ID led to 20:0 a moment earlier. Scripting by address fits here, because the address is what stays with the device while its ID changes.

In that test I read the listing again after the exit announcement and check that a single output is left with the first ID before sending to it. If the ID assignment were wrong, that check would fail at the cause, and not only in the list of sends. I leave out sending to the second ID once it is no longer listed, since what should happen then is a separate question that the interface does not spell out.

Both new tests use -EAGAIN, the error the existing failure test already uses, so they add no assumption that different errno values are treated differently. I expect them to pass with the program as it stands: they pin down behaviour it should already have and do not ask for anything new. A syntax detail in the empty-queue check is that the address goes through `at({20, 0})`, because the comma in a subscript with braces would split the macro's argument.

@@ -19,26 +19,26 @@
     std::map<SeqAddress, std::deque<int>> subscribeResults;  // scripted answers, then 0
     std::vector<SeqAddress> subscribes;
     std::vector<std::pair<SeqAddress, Bytes>> sends;
-    std::deque<int> sendResults;  // scripted answers, then 0
+    std::map<SeqAddress, std::deque<int>> sendResults;  // the same for each destination
+    // The next answer scripted for the address. The queue is a reference, so that taking an answer
+    // uses up the script. An address without a script gets an empty queue here and therefore succeeds.
+    static int nextAnswer(std::map<SeqAddress, std::deque<int>>& script, SeqAddress address) {
+        auto& q = script[address];
+        if (q.empty()) return 0;
+        int rc = q.front();
+        q.pop_front();
+        return rc;
+    }
     std::string open() override { return openError; }
     std::vector<SeqPortInfo> ports() override { return list; }
     int subscribe(SeqAddress from) override {
         subscribes.push_back(from);
-        // A reference, so that taking an answer uses up the script. An address without a script
-        // gets an empty queue here and therefore succeeds.
-        auto& q = subscribeResults[from];
-        if (q.empty()) return 0;
-        int rc = q.front();
-        q.pop_front();
-        return rc;
+        return nextAnswer(subscribeResults, from);
     }
     int send(SeqAddress to, const Bytes& m) override {
         // Recorded before the result is chosen, so a send that fails still shows up in the list.
         sends.emplace_back(to, m);
-        if (sendResults.empty()) return 0;
-        int rc = sendResults.front();
-        sendResults.pop_front();
-        return rc;
+        return nextAnswer(sendResults, to);
     }
 };
 
@@ -293,7 +293,7 @@
     std::string synth = midi.list()[0]["id"];
     // Only the first send, the SysEx, is refused; the later ones find the script used up and
     // succeed.
-    seq.sendResults = {-EAGAIN};
+    seq.sendResults[{20, 0}] = {-EAGAIN};
     midi.send(synth, {0xF0, 1, 2, 0xF7, 0x90, 60, 100});
     midi.send(synth, {0x80, 60, 0});
     // The SysEx appears once, so it is not sent again, and the note from the same call still
@@ -301,3 +301,40 @@
     EXPECT_EQ(seq.sends, (std::vector<std::pair<SeqAddress, Bytes>>{
                              {{20, 0}, {0xF0, 1, 2, 0xF7}}, {{20, 0}, {0x90, 60, 100}}, {{20, 0}, {0x80, 60, 0}}}));
 }
+
+TEST_F(SeqMidiTest, ARefusingDestinationLeavesTheOthersAlone) {
+    seq.list = {device(20, 0, "Synth A", "in", false, true), device(24, 0, "Synth B", "in", false, true)};
+    midi.start();
+    auto list = midi.list();
+    std::string a = list[0]["id"], b = list[1]["id"];
+    seq.sendResults[{20, 0}] = {-EAGAIN, -EAGAIN};
+    midi.send(b, {0x90, 60});      // unfinished while A refuses
+    midi.send(a, {0xB0, 7, 1});    // refused
+    midi.send(b, {100});
+    midi.send(a, {0xB0, 7, 2});    // refused
+    midi.send(a, {0xB0, 7, 3});
+    EXPECT_EQ(seq.sends, (std::vector<std::pair<SeqAddress, Bytes>>{
+                             {{20, 0}, {0xB0, 7, 1}}, {{24, 0}, {0x90, 60, 100}},
+                             {{20, 0}, {0xB0, 7, 2}}, {{20, 0}, {0xB0, 7, 3}}}));
+    EXPECT_TRUE(seq.sendResults.at({20, 0}).empty()) << "both refusals went to A";
+}
+
+// The output side of the unplugging above: the ID passes to the device that is left, and what is
+// sent to it goes to that device's address, which refused a message under its earlier ID.
+TEST_F(SeqMidiTest, IdenticalOutputsAfterTheFirstIsUnplugged) {
+    seq.list = {device(20, 0, "USB MIDI", "Port 1", false), device(24, 0, "USB MIDI", "Port 1", false)};
+    midi.start();
+    auto list = midi.list();
+    std::string first = list[0]["id"], second = list[1]["id"];
+    seq.sendResults[{24, 0}] = {-EAGAIN};
+    midi.send(first, {0xB0, 7, 1});
+    midi.send(second, {0xB0, 7, 2});    // refused
+    seq.list = {device(24, 0, "USB MIDI", "Port 1", false)};
+    event(announce(SeqEvent::ClientExit, 20));
+    list = midi.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"].get<std::string>(), first);
+    midi.send(first, {0xB0, 7, 3});
+    EXPECT_EQ(seq.sends, (std::vector<std::pair<SeqAddress, Bytes>>{
+                             {{20, 0}, {0xB0, 7, 1}}, {{24, 0}, {0xB0, 7, 2}}, {{24, 0}, {0xB0, 7, 3}}}));
+}
